The first predict call on a super-resolution model is slower than it needs to be. The calling thread reads the missing network instances one after another, and no tile starts until the last of them is ready. Two more costs recur on later calls. A model whose picture is not its first output runs the earlier outputs again for each tile, and a batch with a failed tile still predicts the remaining tiles before it throws. Please cut this wasted work, and keep the returned tiles, the error kinds, their texts and which failed tile is reported as they are.

The largest cost sits at the start of predict. It computes workers as the smaller of workerCount() and inputs.size(), then a while loop calls readNet(bytes_) until instances_->nets holds that many networks. The loop runs on the calling thread, so the reads happen strictly one after another, and the parallel loop that predicts tiles starts only when they are all done.

load puts exactly one network into instances_->nets, so the first large call has to make the rest. Take eight workers and a batch of 24 tiles. Today predict parses the same ONNX bytes seven times in a row while the one network that is already usable sits idle. Afterwards, the worker with slot 0 starts on a tile at once, and the other seven workers each read their own network at the same time, as far as OpenCV gives them threads.

The natural place for the read is therefore the worker itself. I size the list of instances before the parallel loop, and each worker touches just its own element, so no extra lock is needed. The vector must not grow while workers hold references into it, which is why the resize stays on the calling thread. The existing predictLock_ already keeps a second predict call away from the instances.

I considered a separate parallel loop that reads the networks, followed by the present one. It would be a smaller change, but it keeps a barrier: the worker that already has a network would still wait for the slowest read. Reading inside the worker avoids that, at the price of handling read errors there.

An exception must not escape from the body of the parallel loop in an uncontrolled way, so each worker stores a read error in its own element of loadFailures. After the loop these are rethrown before any tile failure is looked at. That matches today's precedence, where a network that cannot be read ends the call before a tile has had any chance to fail. A slot whose read failed keeps an empty network, so the next call tries the read again, as it does now.

Both load and predict translate cv::Exception into the same loadFailed sentence. Since the read moves anyway, I put that translation into one helper, openNet, which takes the path and the bytes. load keeps its own check for a network that is empty, with its own text. Because load has already refused such a model, net.empty() can later serve as the sign that a slot has not been read yet.

The second cost is in the output search. For each tile, the code asks the network for its unconnected outputs and forwards to them in order until pictureOf accepts one. If the first output is not a picture, that forward is wasted on tile after tile. Each forward probably starts the network again from its input, and changing the requested output probably makes OpenCV set up its buffers anew, so the waste is likely more than a cheap lookup.

Each blob has the shape 1 × 3 × tileSide × tileSide, and pictureOf decides on dimensions, element type and continuity, not on pixel values. An output that is a picture for one tile should therefore be one for the next tile too. So an instance can remember the name of the output that worked and forward straight to it. With two outputs where the second is the picture, 24 tiles cost 48 forwards today. Afterwards, eight fresh workers need at most 32, because each of them searches just once, and a later batch of 24 on the same instances needs 24. A model whose first output is the picture gets the same single forward per tile as before.

I keep the remembered name next to the network rather than in the model as a whole. A shared name would need synchronisation between workers, and it would save no more than one search per instance.

The third cost shows when something goes wrong. The worker loop records the exception in failures[index] and simply takes the next tile. If tile 3 of 24 makes net.forward throw, the other 23 tiles are still predicted, and then the call throws the error of tile 3 and discards their results. Afterwards, the failure sets next to inputs.size(), here 24, so later calls of next++ return 24 or more and the workers leave their loops. Tiles that are already running finish, and the caller gets the same predictionFailed error sooner.

Which error is reported must not start to depend on timing. Today the final loop walks the tiles in order and throws at the first bad one. Since next hands out indices in ascending order, the tiles taken at any moment are an unbroken run from 0. Suppose tile 5 fails quickly while tile 3 is still running and will fail too: tile 3 was taken earlier, so it completes and records its failure, and the final loop meets it first. A separate stop flag that is tested after taking an index could skip tile 3 in this situation, so moving the counter is the safer form.

A tile without a picture has to count as a failure as well, or the early stop would miss it. At present that case surfaces only in the final loop, through the test on results[i]. I throw the same noImageOutput error with the same text inside the worker, where the catch-all handler stores it under its tile. The test in the final loop then has no purpose: a tile that was never taken always lies behind a failed one, and the loop throws before reaching it.

One small difference remains around reading. A worker that begins when no tile is left returns without reading a network, because the network would be of no use to the batch. A read that would have failed for such a worker no longer fails the call. The other point to confirm is that the OpenCV version in use can read several networks from ONNX at the same time. Each read makes its own Net and shares only the constant bytes_, so I expect this to hold, but it deserves a check.

Callers take parallelism() as their batch size and pass the batch to predict, so full batches gain without any change on their side. Tests should pin down that a first batch larger than one tile returns its tiles in input order, that two failing tiles report the earlier one, and that predict works again after a failed call. A small model with a non-picture output in front of the picture would cover the remembered output, provided that it predicts more tiles than there are workers and compares them with separate single-tile calls. An empty batch should still give an empty result, since workers is 0 and there is neither a slot nor a failure to look at.

@@ -25,6 +25,17 @@
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
+}
+
+// The network of a model file's bytes; when they cannot be read, throws
+// OpenCV's reason as a loadFailed error that names the file.
+cv::dnn::Net openNet(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return readNet(bytes);
+    } catch (const cv::Exception& error) {
+        throw SuperResModelError(Kind::loadFailed, fmt::format("The ONNX model {} could not be loaded: {}.",
+                                                               file.string(), error.err));
+    }
 }
 
 // A network output as a tile, when it has the shape of a planar picture:
@@ -47,9 +58,14 @@
 
 } // namespace
 
-// Network instances, one per worker, made on first need.
+// Network instances, one per worker, each read by its worker on first need.
 struct SuperResModel::Instances {
-    std::vector<std::unique_ptr<cv::dnn::Net>> nets;
+    struct Instance {
+        cv::dnn::Net net; // empty until read
+        // The output that gave a picture, empty until one has.
+        std::string pictureOutput;
+    };
+    std::vector<Instance> slots;
 };
 
 SuperResModel::SuperResModel(std::filesystem::path file, std::vector<std::uint8_t> bytes,
@@ -72,16 +88,11 @@
     std::vector<std::string> sorted = *inputs;
     std::sort(sorted.begin(), sorted.end());
     std::shared_ptr<SuperResModel> model(new SuperResModel(file, std::move(bytes), std::move(sorted)));
-    try {
-        auto net = std::make_unique<cv::dnn::Net>(readNet(model->bytes_));
-        if (net->empty())
-            throw SuperResModelError(Kind::loadFailed,
-                                     fmt::format("The ONNX model {} holds no network.", file.string()));
-        model->instances_->nets.push_back(std::move(net));
-    } catch (const cv::Exception& error) {
-        throw SuperResModelError(Kind::loadFailed, fmt::format("The ONNX model {} could not be loaded: {}.",
-                                                               file.string(), error.err));
-    }
+    const cv::dnn::Net net = openNet(file, model->bytes_);
+    if (net.empty())
+        throw SuperResModelError(Kind::loadFailed,
+                                 fmt::format("The ONNX model {} holds no network.", file.string()));
+    model->instances_->slots.push_back({net, {}});
     return model;
 }
 
@@ -101,28 +112,40 @@
     // One predict call at a time uses the instances.
     const std::lock_guard running(predictLock_);
     const std::size_t workers = std::min(workerCount(), inputs.size());
-    std::vector<cv::dnn::Net*> nets;
-    try {
-        while (instances_->nets.size() < workers)
-            instances_->nets.push_back(std::make_unique<cv::dnn::Net>(readNet(bytes_)));
-        for (std::size_t i = 0; i < workers; ++i)
-            nets.push_back(instances_->nets[i].get());
-    } catch (const cv::Exception& error) {
-        throw SuperResModelError(Kind::loadFailed, fmt::format("The ONNX model {} could not be loaded: {}.",
-                                                               file_.string(), error.err));
-    }
+    // Grown before the workers start, so each of them fills its own slot.
+    if (instances_->slots.size() < workers)
+        instances_->slots.resize(workers);
+    std::vector<std::exception_ptr> loadFailures(workers);
     std::vector<std::optional<SuperResTile>> results(inputs.size());
     std::vector<std::exception_ptr> failures(inputs.size());
     const std::string& inputName = inputNames_.front();
     std::atomic<std::size_t> next{0};
-    // Each worker owns one network instance and takes tiles until none are
-    // left. Predictions nested in this loop run on one thread each: OpenCV
-    // does not spread a parallel loop inside another.
+    // Hands out no more tiles. They are handed out in order, so the tiles
+    // before a failed one are all taken already and still finish: the failure
+    // reported is the first in tile order.
+    const auto stop = [&next, &inputs] { next = inputs.size(); };
+    // Each worker owns one network instance, reads it when it is first needed
+    // and takes tiles until none are left. Predictions nested in this loop run
+    // on one thread each: OpenCV does not spread a parallel loop inside
+    // another.
     cv::parallel_for_(
         cv::Range(0, static_cast<int>(workers)),
         [&](const cv::Range& range) {
             for (int worker = range.start; worker < range.end; ++worker) {
-                cv::dnn::Net& net = *nets[static_cast<std::size_t>(worker)];
+                // With no tile left, a network would be read for nothing.
+                if (next >= inputs.size())
+                    return;
+                const auto slot = static_cast<std::size_t>(worker);
+                Instances::Instance& instance = instances_->slots[slot];
+                try {
+                    if (instance.net.empty())
+                        instance.net = openNet(file_, bytes_);
+                } catch (...) {
+                    loadFailures[slot] = std::current_exception();
+                    stop();
+                    return;
+                }
+                cv::dnn::Net& net = instance.net;
                 for (std::size_t index = next++; index < inputs.size(); index = next++) {
                     try {
                         const std::vector<float>& values = inputs[index];
@@ -135,12 +158,20 @@
                         net.setInput(blob, inputName);
                         // The first output that is a picture, read where the
                         // network left it (forwarding to one output does not
-                        // copy it out).
-                        for (const std::string& output : net.getUnconnectedOutLayersNames()) {
+                        // copy it out). Tiles all have one shape, so the output
+                        // found for one of them serves the later ones.
+                        const std::vector<std::string> outputs =
+                            instance.pictureOutput.empty() ? net.getUnconnectedOutLayersNames()
+                                                           : std::vector<std::string>{instance.pictureOutput};
+                        for (const std::string& output : outputs) {
                             results[index] = pictureOf(net.forward(output));
-                            if (results[index])
+                            if (results[index]) {
+                                instance.pictureOutput = output;
                                 break;
+                            }
                         }
+                        if (!results[index])
+                            throw SuperResModelError(Kind::noImageOutput, "The model returned no image.");
                     } catch (const cv::Exception& error) {
                         failures[index] = std::make_exception_ptr(SuperResModelError(
                             Kind::predictionFailed,
@@ -148,17 +179,21 @@
                     } catch (...) {
                         failures[index] = std::current_exception();
                     }
+                    if (failures[index])
+                        stop();
                 }
             }
         },
         static_cast<double>(workers));
+    for (const std::exception_ptr& failure : loadFailures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     std::vector<SuperResTile> tiles;
     tiles.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (failures[i])
             std::rethrow_exception(failures[i]);
-        if (!results[i])
-            throw SuperResModelError(Kind::noImageOutput, "The model returned no image.");
         tiles.push_back(std::move(*results[i]));
     }
     return tiles;
